When a menu navigation panel meets a reference that was never set, such as a button, the link holder or the game flow, the NullReferenceException does not say which one. The failure can also stop halfway. A panel whose button is missing is already marked open, and a Back click can turn play mode off, or even switch state, before it fails. We want the log to name the missing reference, with the same exception still raised. A failed open should leave the panel closed, and a failed Back click should change nothing. A mode click with no matching menu should also leave a log line.

These panels depend on references set from outside: buttons assigned on the panel, the holder in `PageLinkPanel`, and game objects reached through statics such as `GameFlow::instance`. Today each goes through `ScriptNullCheck`, which raises when the pointer is null. The call passes only the pointer, so it cannot say which field was empty or on which panel. In `PageButtonsScreen` three buttons go through the same kind of check, so the exception alone does not tell them apart.

The second problem is where the failure lands. `PageButtonsScreen::Open_Impl` sets `isOpen` to true and then calls `AddListeners`, which binds the three buttons one after another. If a later button is missing, the flag is already set and the earlier buttons already have their listeners. `PlayMenuPanel::Open_Impl` also sets its flag before the listeners, so a missing `backButton` leaves a panel that claims to be open and has no way back.

Take a `PageButtonsScreen` whose `modeButton` is set and whose `itemButton` is null. Under the present lines, opening it sets `isOpen` to true, binds `OnModeClicked`, and raises on `itemButton`. If something opens it again, `OnModeClicked` is bound a second time before the same failure. Under the new lines, the three buttons are checked before the first listener is bound. The log gets "itemButton is not set on " followed by the screen's own text, the exception follows, no listener is bound and `isOpen` keeps the value it had.

`PlayMenuPanel::GoBack` has the same weakness, with worse consequences. It turns `playMode` off, then switches state, then asks the registry to close the panel, and each step checks its own object only when it gets there. With `SceneObjectRegistry::instance` null, the present lines have already set `playMode` to false and entered state 8 by the time the exception comes. With `GameFlow::instance` null, `playMode` is off while the game is still in the old state. Neither result is a state the game is meant to be in.

I look up the controller, the flow and the registry first, and touch nothing until all three are known to be there. With the registry null, the new lines log "SceneObjectRegistry::instance is not set" and raise, while `playMode` and the state stay as they were. The order of the successful path does not move: `playMode` off, then the switch, then the close. That order matters because the code that runs on entering the next state should already see `playMode` as false.

For the message I want one small helper, `NavRequire`, which takes the pointer, its name and optionally the object that holds it. When the pointer is null it logs the name and the owner, and then it still goes through `ScriptNullCheck`. Code that catches or reports the exception today therefore gets the same one, with a readable line before it. `OrvixEngine::Debug::Log` is already how this code writes its lines, so I stay with it rather than assume another log level exists.

I considered raising an exception with a custom message, but that would change what callers receive, and it would need a way of raising that these lines do not use. I also considered skipping a missing button and opening the panel anyway. That would hide a scene setup mistake: the player would see a menu where one button does nothing. A missing button should stay a failure, only one that can be read.

`PageLinkPanel` needs a slightly different treatment because it opens through `PanelBase::Open_Impl`, which probably sets the flag and adds the listeners itself. I therefore check `link`, its button and its `holderObject` before calling the base. Today `holderObject` is checked only after the base has run and the button has been enabled, so a missing one fails on a panel that is probably already marked open. The present open also reads `link->holderButton` without checking `link` there, and the early check covers that as well.

On the closing side I keep the order as it is and only give the checks names. The base close has to run first, and pulling the checks ahead of it would stop a panel from closing at all because of a reference it needs only to hide something. For the same reason `PageButtonsScreen::RemoveListeners_Impl` still clears its buttons one by one. If the second button is missing, the first has been cleared before the exception, as it is now.

`OnModeClicked` fails in a quieter way. It handles mode 0 and mode 1, and for any other value it returns without a trace. With a mode of 2, the present lines do nothing and the button simply looks dead. Doing nothing is the documented behaviour, so I do not add a fallback state or an exception. The new lines only log "No menu to open for race mode 2", which gives whoever looks at the dead button somewhere to start.

Two details need care. `GoBack` now reads the registry before the switch and not after it, which makes a difference only if entering state 8 replaces the registry instance. That is unlikely, but it should be checked. Moving `isOpen = true` after `AddListeners()` would matter only to an `AddListeners` override that reads the flag, and the ones for these two panels do not. `panelToClose` may still be empty, so it keeps its `Alive` test and gets no message.

A test should open `PageButtonsScreen` with each button missing in turn and check three things: the exception is raised, `isOpen` is still false, and the remaining buttons have no listener. For `GoBack` it should leave out each of the three objects in turn and check that `playMode` and the current state are unchanged. A successful `GoBack` should be pinned too, with `playMode` already false when state 8 is entered. Mode 2 should leave the state alone and write one log line.

@@ -27,9 +27,25 @@
 
 namespace
 {
+// Hands back the reference when it is set. When it is null, a log line says which one is missing and
+// on what, because the NullReferenceException that follows names neither. What is reached through a
+// static has no owner to name.
+template <class T>
+T* NavRequire(T* reference, const char* name, System::Object* owner = nullptr)
+{
+    if (reference == nullptr)
+    {
+        System::String* message = System::String::Concat(ScriptStringNew(name), " is not set");
+        if (owner != nullptr)
+            message = System::String::Concat(message, " on ", owner);
+        OrvixEngine::Debug::Log(message);
+    }
+    return ScriptNullCheck(reference);
+}
+
 void NavSwitchState(std::int32_t id)
 {
-    ScriptNullCheck(GameFlow::instance)->SwitchToState(id);
+    NavRequire(GameFlow::instance, "GameFlow::instance")->SwitchToState(id);
 }
 
 void NavLog(const char* text, PanelBase* panel)
@@ -49,20 +65,29 @@
 
 void PageLinkPanel::AddListeners_Impl()
 {
-    NavOnClick<&PageLinkPanel::OnLinkClicked>(ScriptNullCheck(link)->holderButton);
+    ButtonHolder* holder = NavRequire(link, "link", this);
+    NavOnClick<&PageLinkPanel::OnLinkClicked>(
+        NavRequire(holder->holderButton, "link->holderButton", this));
 }
 
 // Clears the button's whole listener list, including anything other code has added to it.
 void PageLinkPanel::RemoveListeners_Impl()
 {
-    ScriptNullCheck(ScriptNullCheck(link)->holderButton)->get_onClick()->RemoveAllListeners();
+    ButtonHolder* holder = NavRequire(link, "link", this);
+    NavRequire(holder->holderButton, "link->holderButton", this)
+        ->get_onClick()
+        ->RemoveAllListeners();
 }
 
 void PageLinkPanel::Open_Impl()
 {
+    // Checked before the base opens the panel, so a missing reference leaves it closed.
+    ButtonHolder* holder = NavRequire(link, "link", this);
+    OrvixEngine::UI::Button* button = NavRequire(holder->holderButton, "link->holderButton", this);
+    OrvixEngine::Component* shown = NavRequire(holder->holderObject, "link->holderObject", this);
     PanelBase::Open_Impl();
-    ScriptNullCheck(link->holderButton)->set_enabled(true);
-    ScriptNullCheck(link->holderObject)->get_gameObject()->SetActive(true);
+    button->set_enabled(true);
+    shown->get_gameObject()->SetActive(true);
 }
 
 // The button is disabled as well as its object hidden, because holderObject may be a different
@@ -70,8 +95,11 @@
 void PageLinkPanel::Close_Impl()
 {
     PanelBase::Close_Impl();
-    ScriptNullCheck(ScriptNullCheck(link)->holderButton)->set_enabled(false);
-    ScriptNullCheck(link->holderObject)->get_gameObject()->SetActive(false);
+    ButtonHolder* holder = NavRequire(link, "link", this);
+    NavRequire(holder->holderButton, "link->holderButton", this)->set_enabled(false);
+    NavRequire(holder->holderObject, "link->holderObject", this)
+        ->get_gameObject()
+        ->SetActive(false);
 }
 
 void PageLinkPanel::OnLinkClicked()
@@ -81,6 +109,11 @@
 
 void PageButtonsScreen::AddListeners_Impl()
 {
+    // All three buttons have to be assigned. They are checked before the first one is bound, so a
+    // missing button leaves no listener on the others.
+    NavRequire(modeButton, "modeButton", this);
+    NavRequire(itemButton, "itemButton", this);
+    NavRequire(fourthPageButton, "fourthPageButton", this);
     NavOnClick<&PageButtonsScreen::OnModeClicked>(modeButton);
     NavOnClick<&PageButtonsScreen::OnItemClicked>(itemButton);
     NavOnClick<&PageButtonsScreen::OnFourthClicked>(fourthPageButton);
@@ -88,18 +121,18 @@
 
 void PageButtonsScreen::RemoveListeners_Impl()
 {
-    // All three buttons have to be assigned: each is null-checked, both here and when its listener
-    // is added.
-    for (OrvixEngine::UI::Button* button : {modeButton, itemButton, fourthPageButton})
-        ScriptNullCheck(button)->get_onClick()->RemoveAllListeners();
+    NavRequire(modeButton, "modeButton", this)->get_onClick()->RemoveAllListeners();
+    NavRequire(itemButton, "itemButton", this)->get_onClick()->RemoveAllListeners();
+    NavRequire(fourthPageButton, "fourthPageButton", this)->get_onClick()->RemoveAllListeners();
 }
 
 void PageButtonsScreen::Open_Impl()
 {
     // PanelBase::Open_Impl is not called on this path, so the flag and the listeners are set here;
-    // Close_Impl does go through the base.
+    // Close_Impl does go through the base. The flag comes second, so a missing button does not
+    // leave the screen marked open.
+    AddListeners();
     isOpen = true;
-    AddListeners();
     NavLog(ScreenTexts::PageButtonsOpenLog, this);
     Show(kSpeed);
     // Comes last, so the other panel closes after this screen has begun to show.
@@ -122,14 +155,16 @@
         NavSwitchState(static_cast<std::int32_t>(GameStateId::Menu));
     else if (mode == 1)
         NavSwitchState(static_cast<std::int32_t>(GameStateId::ReturnMenu));
+    else
+        OrvixEngine::Debug::Log(System::String::Concat("No menu to open for race mode ", mode));
 }
 
 void PageButtonsScreen::OnItemClicked()
 {
-    GameFlow* flow = ScriptNullCheck(GameFlow::instance);
+    GameFlow* flow = NavRequire(GameFlow::instance, "GameFlow::instance");
     // The carousel is cleared before the switch, so the race state is entered with the old items
     // already gone.
-    ScriptNullCheck(flow->carousel)->Clear();
+    NavRequire(flow->carousel, "carousel", flow)->Clear();
     flow->SwitchToState(static_cast<std::int32_t>(GameStateId::Race));
 }
 
@@ -140,20 +175,20 @@
 
 void PlayMenuPanel::AddListeners_Impl()
 {
-    NavOnClick<&PlayMenuPanel::GoBack>(backButton);
+    NavOnClick<&PlayMenuPanel::GoBack>(NavRequire(backButton, "backButton", this));
 }
 
 void PlayMenuPanel::RemoveListeners_Impl()
 {
-    ScriptNullCheck(backButton)->get_onClick()->RemoveAllListeners();
+    NavRequire(backButton, "backButton", this)->get_onClick()->RemoveAllListeners();
 }
 
 // The back button's object is what this panel itself shows and hides. As in PageButtonsScreen, the
-// flag and listeners are set here without the base open.
+// flag and listeners are set here without the base open, the flag second.
 void PlayMenuPanel::Open_Impl()
 {
+    AddListeners();
     isOpen = true;
-    AddListeners();
     NavLog(ScreenTexts::PlayMenuOpenLog, this);
     ScriptNullCheck(backButton)->get_gameObject()->SetActive(true);
 }
@@ -162,19 +197,25 @@
 {
     PanelBase::Close_Impl();
     NavLog(ScreenTexts::PlayMenuCloseLog, this);
-    ScriptNullCheck(backButton)->get_gameObject()->SetActive(false);
+    NavRequire(backButton, "backButton", this)->get_gameObject()->SetActive(false);
 }
 
 void PlayMenuPanel::GoBack()
 {
+    // All three are checked before anything changes, so a missing one does not leave the player
+    // halfway out of the play menu.
     RaceController* controller = RaceContext::raceController;
+    NavRequire(controller, "RaceContext::raceController");
+    GameFlow* flow = NavRequire(GameFlow::instance, "GameFlow::instance");
+    SceneObjectRegistry* registry = SceneObjectRegistry::instance;
+    NavRequire(registry, "SceneObjectRegistry::instance");
     // Turned off before the switch, so code that runs on entering the next state already sees
     // playMode as false.
-    ScriptNullCheck(controller)->playMode = false;
-    NavSwitchState(kBackState);
+    controller->playMode = false;
+    flow->SwitchToState(kBackState);
     // The handler is static and has no panel pointer, so the registry is asked to close the panel
     // by its type.
-    ScriptNullCheck(SceneObjectRegistry::instance)->ClosePanel(ScriptTypeObjectOf<PlayMenuPanel>());
+    registry->ClosePanel(ScriptTypeObjectOf<PlayMenuPanel>());
 }
 
 namespace
